twoWritersLoseNoChange can mislead or do harm when something goes wrong. The error codes of a writer are merged, so two different failures can read as a third one that never happened. A fork that fails goes unnoticed and shows up as lost changes. A child that outlasts the wait keeps running while the test's folder is being removed. The final check only counts tabs, so it cannot say which option is gone. A failure should report a code that really occurred and name the lost options, and no writer should outlive the test.

The test forks, lets the child and the parent each set and commit fifty options, and then looks at the file. When all goes well its verdict is sound. The trouble is what it does when something fails, which is when a hardening test has to be read closely.

The first fault is `failed |= change(...)`. The UCI codes are consecutive numbers, not bit flags, so ORing them invents codes. If one change in the child returns `UCI_ERR_INVAL`, which is 2, and a later one returns `UCI_ERR_IO`, which is 4, then `failed` is 6. That is `UCI_ERR_DUPLICATE`, an error that neither change returned. The child passes this value to `_exit`, so the parent sees the invented code too. If the first code is kept instead, the child exits with 2 and `process_endtext` renders the wait status as "exit status 2", which points at the real first failure.

I could stop at the first failure, but then the options after it would never be written, and the check of the file would report them as missing as well. It would also take away the competition that the other writer is meant to face. So I keep the loop running to the end and only remember the first code that is not `UCI_OK`. A single function in the fixture does this for both processes, which then differ only in the key prefix they pass.

The second fault is that the result of `fork()` is not checked for -1. In that case the present code takes the parent's path, writes the b options alone, and finds 50 tabs where it expects 100, which looks just like lost updates. It also hands -1 to `process_wait`, where it probably means any child instead of a particular one. An `ASSERT_NE` directly after the fork ends the test with the true cause. It has to come before anything that sends a signal, because a pid of -1 given to a kill addresses far more than one process. In the child the value is 0, so the assertion has no effect there.

The third fault concerns the time limit. `process_wait` returns an empty optional if the child has not ended within 60 seconds, and the present `EXPECT_EQ` records that and moves on. The child is still committing while the test reads the file and while the scratch folder is deleted on the way out. I keep the returned optional, and if it is empty I call `process_stop` with `SIGKILL`. That call must not happen when a status did come back, because the child has then been waited for and its pid may belong to something else. The expectation stays on the original optional, so a killed child still fails the test.

The last weakness is the count of tabs. A wrong total does not say which option was lost, and a right total is weaker than it looks. If `a7` were missing and `a8` stood in the file twice, there would still be 100 tabs and the test would pass. Searching for each option's complete line reports " a7" for that file. The search includes the blank and the quoted value after the name, so `a1` is not mistaken for `a10`, and an option with a wrong value counts as missing.

I keep the count beside the new search because the two cover different things. The search shows that every expected line is there, and the total shows that nothing tab-indented has been added to them. The missing names of both writers are joined into one string and compared with an empty one, so a failure prints the names themselves without a hundred separate assertions.

The library's behaviour is not in question here, and the number of changes, the keys and the 60 second limit stay as they are. What the test should pin down is also unchanged: both writers succeed and all 100 options survive. `SIGKILL` needs `<csignal>`, while `process_stop` and `process_endtext` are declared alongside `process_wait`. On a run without failures, the only additional work is one more look through the file for each writer.

@@ -2,6 +2,7 @@
 // The configuration library as the daemon uses it; docs/uci.md shows by example what files and
 // changes mean. Suites named "hardening" show what the genuine one does not promise.
 #include <algorithm>
+#include <csignal>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
         if (result == UCI_OK) result = uci_commit(ctx, &ptr.p, false);
         uci_free_context(ctx);
         return result;
+    }
+    // Changes prefix0, prefix1 and so on to 1, with a commit for each. Goes on after a failure, but
+    // returns the code of the first one: codes ORed together would read as some other error.
+    int changeall(const std::string &prefix, int count) const
+    {
+        int first = UCI_OK;
+        for (int i = 0; i < count; i++) {
+            const int result = change(prefix + std::to_string(i), "1");
+            if (first == UCI_OK) first = result;
+        }
+        return first;
+    }
+    // Those of the options name0, name1 and so on that the package file does not hold with value 1.
+    std::string missing(const std::string &name, int count) const
+    {
+        const std::string text = read_file(package);
+        std::string names;
+        for (int i = 0; i < count; i++) {
+            const std::string option = name + std::to_string(i);
+            if (text.find("\toption " + option + " '1'\n") == std::string::npos)
+                names += " " + option;
+        }
+        return names;
     }
 };
 
@@ -169,17 +193,18 @@
     constexpr int changes = 50;
     write_file(package, "config t s\n");
     const pid_t other = fork();
-    // The child writes options a0 to a49 and the parent b0 to b49 into the same section.
-    const std::string prefix = other == 0 ? "demo.s.a" : "demo.s.b";
-    int failed = 0;
-    for (int i = 0; i < changes; i++)
-        failed |= change(prefix + std::to_string(i), "1");
-    // The child exits with all its results ORed, so any failure there is nonzero.
-    if (other == 0) _exit(failed);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(process_wait(other, 60s), 0);
+    ASSERT_NE(other, -1) << "there is no second writer";
+    // The child writes options a0 to a49 and the parent b0 to b49 into the same section. The
+    // child's exit status is the code of its first failure.
+    if (other == 0) _exit(changeall("demo.s.a", changes));
+    EXPECT_EQ(changeall("demo.s.b", changes), UCI_OK);
+    const auto ended = process_wait(other, 60s);
+    // A child left running would write on while the folder is removed.
+    if (!ended) process_stop(other, SIGKILL, 1s);
+    EXPECT_EQ(ended, 0) << (ended ? process_endtext(*ended) : "still running, so it was killed");
+    EXPECT_EQ(missing("a", changes) + missing("b", changes), "") << "lost changes";
     const std::string text = read_file(package);
-    // Each written option is one tab-indented line, so 100 tabs mean neither writer lost a change.
+    // Each written option is one tab-indented line, so 100 tabs mean that nothing else was added.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 2 * changes);
 }
 
